When storing a row-order source in the temporary file fails partway, the next rectangle starts storing again from the top, although that source gives its rows only once. The caller may then get wrong samples or an unrelated failure. Instead, every later rectangle should fail with the original failure, and the source and the temporary file should be released at once. A file that could not be opened may still be tried again. Also, when a tile read or write moves no bytes without an error, the message should say so instead of quoting a leftover errno.

Two things go wrong when the spool fails, and both leave the user with an explanation that does not fit the cause. The first is in Stored, where a failed store() is run again by whoever asks for the next rectangle. The second is in Spool::write and Spool::read, which treat a return value of zero as if errno described it.

The first problem comes from std::call_once. When the callable throws, the once_flag stays unset, and the next call, or the next thread already waiting on the flag, runs the callable again. Here the callable is store(), which emplaces a new Spool and asks source_ for its bands from the top. That would suit a source that can be read twice. However, stored() exists for sources of Order::rows, and format.h says that those give whole rows from top to bottom, each once.

Take a picture of 1000 rows stored in bands of 256 rows, and suppose that the disk fills while the third band, rows 512 to 767, is being written. The first readRect throws a Failure with the text for a full disk, which is right. The second readRect finds once_ unset, and store() replaces the Spool, which closes the old file and frees its space. It then asks the source for row 0 again, although the source has already given its rows up to 767.

What happens next depends on the source. A decoder may report damage that the file does not have, or it may hand over the rows that follow and so produce a picture shifted against its coordinates. The second outcome is worse, because nothing tells the user about it. With several threads waiting on the flag, each of them can start such a run in turn, and each run may fill the disk once more.

The remedy is to treat the drain as something that happens once, whether it succeeds or not. I catch whatever fill throws, keep it in an std::exception_ptr member, and let store() return normally, so that call_once marks the flag as done. After call_once, readRect checks that member and rethrows it. The first caller still gets the exception that it gets today, with the same type and text, and later callers now get that one too. In the example, the second rectangle reports the full disk and the source is not asked for anything.

No extra lock is needed for the new member. It is written only inside the callable, and a completed call_once synchronizes with every call that returns from the same flag. After that the pointer is only read. Several threads may rethrow it together and share one exception object, which is harmless as long as handlers only read its text. Failure derives from std::runtime_error, whose text cannot be altered through its interface.

One case should keep its present behaviour. If the Spool constructor fails because no file can be opened, the source has not been touched, and another attempt is legitimate: file descriptors may have run out for a moment, for instance. So spool_.emplace stays outside the try block. Its exception leaves once_ unset, as it does now, and the next rectangle tries again. Everything that fill throws is final, even a failed allocation that may come before the first band. I accept that, since telling the two apart would need another flag for little gain.

After a failed drain I also want to let go of what is no longer of use. Today the partly filled file stays open until the object is destroyed or store() runs again, and on a full disk that is exactly the space other programs are waiting for. Resetting spool_ in the handler closes the nameless file, and the system then frees its blocks. The existing source_.reset() can simply follow the handler, so that it runs on both paths. The kept exception does not depend on either object, because a Failure carries its own text.

An alternative would be to resume the drain at the band where it stopped. That would need to know which rows the source has given and whether the failure came from the source or from the file, and the band whose write failed would have to be kept as well. The Spool interface has no way to express this, and a full disk or a damaged file rarely recovers between two rectangles. Keeping the failure is simpler and always correct.

The second problem is in the two I/O loops. Both retry on EINTR and then call fail when the result is zero or negative. For a negative result errno is meaningful. For zero it is not: POSIX calls set errno when they fail, and pread at the end of a file has not failed. The user therefore sees the text of whatever error happened last in that thread, or of none at all.

Reading a tile from a Spool into which nothing has been written shows this. In a grid of 10 columns, tile (3, 2) begins 23 tiles into the file, and an empty file ends long before that offset. pread returns 0, and if errno happens to be 0, the present text with glibc is "a temporary file in /tmp: Success; TMPDIR names another folder". With the change it is "a temporary file in /tmp: it ends too early; TMPDIR names another folder". A pwrite that returns 0 is much rarer, but it gets its own words too: "it takes no more bytes".

The loops in write and read are the same apart from the system call and the constness of the buffer, and so is the offset calculation. Correcting the zero case in both copies would invite them to drift apart, so I move the loop into one template named transfer, which takes the call as a lambda and the words for a stall. The offset goes into tileOffset, still calculated in size_t. The functions live in the unnamed namespace because the header, and with it the members of Spool, stays as it is.

For the message I split fail in two overloads. The one with a reason builds the sentence, and the one without takes the reason from errno and hands it on, so places that call fail with the folder alone go on working. The wording around the reason does not change, which matters to anyone who compares these lines. The errno overload evaluates strerror before the sentence is put together, so the allocations for the sentence cannot disturb errno first.

The tests should pin down the failure paths. A small row-order Source that throws a Failure in its second band can be wrapped by stored() and asked for two rectangles: both should throw the same text, and the source should not be asked for any band after the failing one. Its destructor can record that it is released before the wrapper is. For Spool, reading a tile from a fresh one should give the text about the file ending too early, even when errno has been set to something else beforehand. A write followed by a read of the same tile should still return the same bytes.

@@ -4,6 +4,8 @@
  * from a callback into rows of tiles. Stored wraps a source: the first readRect, through
  * call_once, drains that source band by band into a Spool and then drops it. From then on, any
  * rectangle is served by reading the tiles it touches and copying the part each shares with it.
+ * The source gives its rows only once, so a failure while it is drained is final: it is kept, and
+ * thrown again for every later rectangle.
  */
 #include "engine/spool.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -49,11 +52,41 @@
     return named;
 }
 
+// The one line that the user reads, whatever went wrong with the file.
+[[noreturn]] void fail(const std::string &folder, const std::string &reason) {
+    throw Failure("a temporary file in " + folder + ": " + reason +
+                  "; TMPDIR names another folder");
+}
+
 // Reads errno of the call that just failed, so nothing that may change errno can run between that
 // call and this one.
 [[noreturn]] void fail(const std::string &folder) {
-    throw Failure("a temporary file in " + folder + ": " + std::strerror(errno) +
-                  "; TMPDIR names another folder");
+    fail(folder, std::strerror(errno));
+}
+
+// Tiles lie row after row, grid.bytes each: with 10 columns, tile (3, 2) begins (2 * 10 + 3) = 23
+// tiles in. The product is taken in size_t so that it cannot overflow an int.
+off_t tileOffset(const Grid &grid, int column, int row) {
+    return static_cast<off_t>((std::size_t(row) * grid.columns + column) * grid.bytes);
+}
+
+// Moves `left` bytes between `tile` and the file, from the offset `at` on. `call` is pwrite or
+// pread; `stalled` says what it means when that moves nothing and yet reports no error.
+template <class Byte, class Call>
+void transfer(const std::string &folder, const char *stalled, Byte *tile, std::size_t left,
+              off_t at, Call call) {
+    while (left > 0) {
+        // The call may move fewer bytes than asked, and the loop goes on from there.
+        const ssize_t moved = call(tile, left, at);
+        // An interrupted call is simply repeated; any other error throws.
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) fail(folder);
+        // Zero is no error to the system: errno is then left over from some earlier call.
+        if (moved == 0) fail(folder, stalled);
+        left -= static_cast<std::size_t>(moved);
+        tile += moved;
+        at += moved;
+    }
 }
 
 } // namespace
@@ -69,20 +102,12 @@
 }
 
 void Spool::write(int column, int row, const unsigned char *tile) {
-    // Tiles lie row after row, grid_.bytes each: with 10 columns, tile (3, 2) begins (2 * 10 + 3)
-    // = 23 tiles in. The product is taken in size_t so that it cannot overflow an int.
-    auto at = static_cast<off_t>((std::size_t(row) * grid_.columns + column) * grid_.bytes);
-    for (std::size_t left = grid_.bytes; left > 0;) {
-        // pwrite may write fewer bytes than asked, and the loop goes on from there. It never moves
-        // a shared file offset, so several threads can write different tiles at once.
-        const ssize_t written = ::pwrite(file_, tile, left, at);
-        // An interrupted call is simply repeated; no progress or any other error throws.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) fail(folder_);
-        left -= static_cast<std::size_t>(written);
-        tile += written;
-        at += written;
-    }
+    // pwrite never moves a shared file offset, so several threads can write different tiles at
+    // once.
+    transfer(folder_, "it takes no more bytes", tile, grid_.bytes, tileOffset(grid_, column, row),
+             [this](const unsigned char *from, std::size_t size, off_t at) {
+                 return ::pwrite(file_, from, size, at);
+             });
 }
 
 void Spool::fill(const Shape &shape, const std::function<void(const Rect &, Pixels)> &read) {
@@ -105,16 +130,12 @@
 }
 
 void Spool::read(int column, int row, unsigned char *tile) const {
-    // Same offset as write, so a tile reads back from where it was written.
-    auto at = static_cast<off_t>((std::size_t(row) * grid_.columns + column) * grid_.bytes);
-    for (std::size_t left = grid_.bytes; left > 0;) {
-        const ssize_t got = ::pread(file_, tile, left, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail(folder_);
-        left -= static_cast<std::size_t>(got);
-        tile += got;
-        at += got;
-    }
+    // Same offset as write, so a tile reads back from where it was written. pread gives nothing
+    // where the file has ended, as it has for a tile beyond the last one written.
+    transfer(folder_, "it ends too early", tile, grid_.bytes, tileOffset(grid_, column, row),
+             [this](unsigned char *to, std::size_t size, off_t at) {
+                 return ::pread(file_, to, size, at);
+             });
 }
 
 namespace {
@@ -135,8 +156,10 @@
   private:
     void readRect(const Rect &rect, Pixels to) override {
         // Only the first call stores the picture; threads that call at the same moment block until
-        // it is done.
+        // it is done. call_once also makes failure_ and spool_ visible to all of them.
         std::call_once(once_, [this] { store(); });
+        // There is no picture to read from, now or later, when the source could not be drained.
+        if (failure_) std::rethrow_exception(failure_);
         std::vector<unsigned char> tile(grid_.bytes);
         const auto &[width, height] = piece_;
         // Covers the tile rows from the one holding rect.y to the last that begins above the
@@ -166,15 +189,27 @@
     }
 
     void store() {
+        // When no file can be opened, the source is still untouched: the exception leaves once_
+        // unset, and the next rectangle tries again.
         spool_.emplace(grid_);
-        // The source gives bands from top to bottom, which is the order fill asks for them.
-        spool_->fill(shape(), [this](const Rect &rect, Pixels to) { source_->read(rect, to); });
-        // Everything now lies in the file, so the source is no longer needed and is released.
+        try {
+            // The source gives bands from top to bottom, which is the order fill asks for them.
+            spool_->fill(shape(), [this](const Rect &rect, Pixels to) { source_->read(rect, to); });
+        } catch (...) {
+            // The rows given so far do not come again, so a second attempt could only go wrong.
+            // The exception ends here, which lets call_once take the work as done; readRect throws
+            // it. Closing the file gives its space back at once.
+            failure_ = std::current_exception();
+            spool_.reset();
+        }
+        // Everything now lies in the file, or never will: either way the source is no longer
+        // needed and is released.
         source_.reset();
     }
 
     std::unique_ptr<Source> source_;
     std::once_flag once_;
+    std::exception_ptr failure_; // what ended the draining of the source; null if nothing did
     Grid grid_;
     std::optional<Spool> spool_;
 };
